When a window's caption is cut, the caption check names only the caption text. Whoever reads the failure cannot tell whether the caption is one pixel too wide or fifty. Report each cut caption with the width it needs and the width its control gives it, so that the control or the translation can be corrected without measuring by hand. What counts as cut must stay the same.

`cutCaptions` measures every control whose caption it checks and then throws the measurement away. In each of its three branches the needed width is computed inside the `if` condition, and only the caption, or the group box's title, goes into the list. A reader learns which caption is cut, but must work out by how much with a debugger or a temporary print. The amount matters because a small overflow probably calls for a slightly wider control, while a large one probably calls for a shorter translation.

I keep each needed width in a local variable, compare it exactly as now, and pass it with the available width to one small formatting function. The list stays a `QStringList`, so code that joins it or asks whether it is empty keeps working. Returning a struct of caption and widths would also work, but it would make the caller do the formatting for no gain. A single wording for the three branches also keeps the reports comparable.

For example, take a label whose caption is 84 pixels wide in a room of 80. Today the list receives just `Depth`; with the new code it receives `"Depth" needs 84 px, has 80 px`. For a `cMetroButton` the needed width has to include the caption's start, because the comparison is against the whole button width. A caption starting at 4 with an advance of 70.5 on a button 64 wide is therefore reported as needing 74.5 px and having 64 px. If the same label had a room of 84, it would not be listed either way, since the comparison stays strictly greater-than.

The toolbar branch uses `QFontMetricsF`, so the formatter takes `qreal` and does not round the fraction away; the integer widths of the other branches print without decimals. I fill all three placeholders in one `arg` call, so a caption that itself contains a percent sign and a digit is not substituted into. No new test case is needed, because the set of cut captions is unchanged. To see the wording, it is enough to narrow a control temporarily and read the failure.

@@ -72,9 +72,15 @@
     return {};
 }
 
+// A cut caption as a failure tells it: its text, the width it needs and the width it has.
+QString cutReport(const QString& caption, qreal needed, qreal given) {
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px")
+        .arg(caption, QString::number(needed), QString::number(given));
+}
+
 // The captions of a window's controls that are cut: a label, check box, radio button or push
 // button whose caption is wider than the room its control draws it in, a group box narrower
-// than its title, a toolbar button whose caption leaves its face.
+// than its title, a toolbar button whose caption leaves its face. Each comes with its widths.
 QStringList cutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -83,22 +89,25 @@
         if (const auto* toolbarButton = qobject_cast<const cMetroButton*>(control)) {
             const QFontMetricsF metrics(toolbarButton->captionFont());
             const QPointF baseline = toolbarButton->look().captionAt;
-            if (baseline.x() + metrics.horizontalAdvance(toolbarButton->Caption()) >
-                toolbarButton->width())
-                cut << toolbarButton->Caption();
+            const qreal captionEnd =
+                baseline.x() + metrics.horizontalAdvance(toolbarButton->Caption());
+            if (captionEnd > toolbarButton->width())
+                cut << cutReport(toolbarButton->Caption(), captionEnd, toolbarButton->width());
             continue;
         }
         if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-            if (group->minimumSizeHint().width() > group->width())
-                cut << group->title();
+            const int needed = group->minimumSizeHint().width();
+            if (needed > group->width())
+                cut << cutReport(group->title(), needed, group->width());
             continue;
         }
         const QString caption = controlText(*control);
         const std::optional<QRect> room = captionRoom(*control);
         if (caption.isEmpty() || !room)
             continue;
-        if (captionWidth(control->fontMetrics(), caption) > room->width())
-            cut << caption;
+        const int needed = captionWidth(control->fontMetrics(), caption);
+        if (needed > room->width())
+            cut << cutReport(caption, needed, room->width());
     }
     return cut;
 }
